The fish bowl tests check three income rules at a single upgrade level each. The sell screen's figure per species is checked only at level 2, and the waiting income and the shell's opening point only against a cap of 1000. A rule that ignored its level or cap could still pass. Please check the sell figure without upgrades and at the highest level too, and the waiting income under the highest cap. The shell should be checked at the caps of levels 0, 1 and 30. Keep the values checked today, and let a failure show which case broke.

The weakness is in how little the present checks vary. The sell screen's figure has one assertion, `SpeciesIncome(BaseIncome(10), 2)` against 22 * 1.1. The shell has two, for 499.9 and 500 waiting, both with a cap of 1000. The waiting income has a table of cases, but its cap is 1000 in every row. So each of these rules takes a level or a cap as an argument, and the tests never change that argument.

That matters because a plausible mistake would pass unnoticed. If `SpeciesIncome` multiplied by a fixed 1.1 and ignored the level, the result for the clownfish would still be 24.2 and the assertion would hold. If `ShellOpen` compared the waiting income with a fixed 500, 499.9 would still give false and 500 would still give true. If `Accrue` clamped to a fixed 1000, all five present rows would still come out right. The highest level is 30 and its cap is 31000, so most of the range a player moves through is untested for these rules.

For the sell figure, I take the clownfish at levels 0, 2 and `kMaxLevel`, and a great white at `kMaxLevel`. The rule multiplies the base income by `level2 * 0.05 + 1`, so a clownfish with base income 22 gives 22 at level 0, still 24.2 at level 2, and 55 at level 30. The great white, with value 220, has a base income of 64 and gives 160 at level 30. A fixed factor of 1.1 would now fail at level 0, where it gives 24.2 instead of 22. The second species shows that the figure depends on the fish as well as the level.

This deserves its own test instead of more assertions at the end of the hourly income test. The present comment already says that the figure follows its own rule, and the two formulas are easy to mix up. The bowl's hourly income carries a factor of 0.7 and a flat thousand, while the sell figure has neither. A separate test with its own comment states that difference, and the clownfish at level 0 pins it: 22, not 22 * 0.7 and not 1000 more.

For the waiting income, the existing table has the right shape, so I only add rows to it. The present row for a long night starts from 200, adds nine hours at 1000 and stops at 1000. With a cap of 31000, the same night should reach 9200, which shows that the limit comes from the argument. A run of 36 hours from 200 would reach 36200, so it should stop at exactly 31000. Two hours back from 9200 should leave 7200, which is far above the old limit of 1000 and shows that a clock set back subtracts normally there too.

In those rows I write 31000 as a literal instead of calling `BowlRules::Cap`. The table's cap field is a double and `Cap` returns an int, so a call inside the braces would be a narrowing conversion from a value that is not a constant, which list initialization rejects. The literal also matches how the neighbouring rows are written, and the comment above the test says which level it belongs to.

The shell gets its own test for a related reason: it is a separate rule that happens to sit after the `Accrue` loop. Here the case holds a level and the expected half, and the loop body asks `Cap` for the cap. That ties the threshold to the upgrade, which is what the player sees. The halves are 500, 1000 and 15500 for levels 0, 1 and 30. At each level I check just below the half, the half itself and a full cap, and also that nothing waiting keeps the shell shut.

The boundary is the edge case to keep exact. `ShellOpen` uses `>=`, so the half must count as open, and `c.half - 0.1` must not. At level 0 this repeats the present pair of 499.9 and 500 with the cap of 1000, so no existing check is lost. At level 1, a fixed threshold of 500 would call 999.9 open, and the test would fail as it should. The caps are whole thousands, so halving them is exact in a double and the comparison needs no tolerance.

Both new tests use `SCOPED_TRACE`, as the existing loops do, so a failure names its case or its level. The sell figures keep the tolerance of 1e-9, because 0.05 has no exact binary form. The comment at the top of the file lists what the tests cover, so it should also mention the sell screen and the shell. None of this needs a change to the rules themselves, since the expected values follow from the formulas as they stand.

@@ -1,5 +1,5 @@
-// The fish bowl's rules: what its levels give, what fish earn, how the
-// waiting income grows.
+// The fish bowl's rules: what its levels give, what fish earn, what the sell
+// screen shows, how the waiting income grows and when the shell opens.
 
 #include "src/fishing/BowlRules.h"
 
@@ -49,12 +49,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(BowlRules::HourlyIncome(c.sumOfBaseIncomes, c.efficiency), c.hourly, 1e-9);
     }
-    // The sell screen's figure per species follows its own rule.
-    EXPECT_NEAR(BowlRules::SpeciesIncome(BowlRules::BaseIncome(10), 2), 22 * 1.1, 1e-9);
+}
+
+// The sell screen's figure per species follows its own rule: 5% more of the base income per level,
+// so 2.5 times at level 30, without the bowl's factor of 0.7 and without its thousand.
+TEST(BowlRules, SellScreenFigureGrowsWithTheEfficiencyLevel) {
+    struct Case {
+        const char* what;
+        int speciesMoney, level;
+        double figure;
+    } cases[] = {
+        {"a clownfish before any upgrade", 10, 0, 22},
+        {"a clownfish at level 2", 10, 2, 22 * 1.1},
+        {"a clownfish at the highest level", 10, BowlRules::kMaxLevel, 22 * 2.5},
+        {"a great white at the highest level", 220, BowlRules::kMaxLevel, 64 * 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double baseIncome = BowlRules::BaseIncome(c.speciesMoney);
+        EXPECT_NEAR(BowlRules::SpeciesIncome(baseIncome, c.level), c.figure, 1e-9);
+    }
 }
 
 // The result is waiting plus hourly times hours, held between 0 and the cap. Nine hours on top of
 // 200 would be 9200 and stop at 1000; two hours back from 300 would be -1700 and stop at 0.
+// Level 30 has a cap of 31000: the same nine hours fit under it, but 36 hours would be 36200
+// and stop there.
 TEST(BowlRules, WaitingIncomeGrowsUpToTheCapAndNeverBelowNothing) {
     struct Case {
         const char* what;
@@ -63,6 +83,9 @@
     } cases[] = {
         {"half an hour", 0, 1000, 0.5, 1000, 500},
         {"a long night is capped", 200, 1000, 9, 1000, 1000},
+        {"the same night under the highest cap", 200, 1000, 9, 31000, 9200},
+        {"a day and a half fills the highest cap", 200, 1000, 36, 31000, 31000},
+        {"a clock set back under the highest cap", 9200, 1000, -2, 31000, 7200},
         {"at the cap already", 1000, 1000, 0.01, 1000, 1000},
         {"a clock set back lowers it", 600, 1000, -0.25, 1000, 350},
         {"a clock set far back leaves nothing", 300, 1000, -2, 1000, 0},
@@ -71,9 +94,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(BowlRules::Accrue(c.waiting, c.hourly, c.hours, c.cap), c.after, 1e-9);
     }
-    // The shell opens at half the cap, with the half itself included.
-    EXPECT_FALSE(BowlRules::ShellOpen(499.9, 1000));
-    EXPECT_TRUE(BowlRules::ShellOpen(500, 1000));
+}
+
+// The shell opens at half the cap, with the half itself included. Each cap level moves that
+// point: 500 is enough at level 0, but level 1 takes 1000.
+TEST(BowlRules, ShellOpensAtHalfTheCapOfItsLevel) {
+    struct Case {
+        int level;
+        double half;
+    } cases[] = {
+        {0, 500},
+        {1, 1000},
+        {BowlRules::kMaxLevel, 15500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const int cap = BowlRules::Cap(c.level);
+        EXPECT_FALSE(BowlRules::ShellOpen(0, cap));
+        EXPECT_FALSE(BowlRules::ShellOpen(c.half - 0.1, cap));
+        EXPECT_TRUE(BowlRules::ShellOpen(c.half, cap));
+        EXPECT_TRUE(BowlRules::ShellOpen(cap, cap));
+    }
 }
 
 }  // namespace
